The card EDID tests repeat work whose answer they already have. The three-timing image is rebuilt on every request, the same expected request is assembled twice per page, the decoder's output is parsed again for each single check, and the splitter write loop decodes the calls of earlier rounds too. Please remove this repetition so the tests stay cheap as cases are added. No existing check may be lost. Where the decoded timings are at hand anyway, the detailed-timings test should check width, height and refresh rate of all three, not just four facts.

The repeated work sits in two kinds of places: small helpers that many tests go through, and loops that ask again for something they have already been given. None of it is wrong. It is cost that grows with the number of calls and rounds, so I want each answer computed once and then reused. I have no measurements, and each saving is modest, so the changes have to leave the tests at least as readable as they are now.

The helper that matters most is `threeTimingImage()`. It returns a `Buffer` by value and runs the whole chain each time: it constructs an `EdidImageBuilder`, sets two base descriptors and one CTA descriptor, builds the image and fixes the checksums. Its inputs are the constants `k1080p60`, `k720p60` and `k2160p30`, so the result is the same on every call. A function-local static keeps the first result, and the function can return a const reference to it.

I prefer the function-local static to another namespace constant beside the descriptors. It is built only when a test asks for it, and call sites keep the name and the call syntax they have. A caller that initialises a `Buffer` from the result still gets its own copy, so a test that modifies bytes works on private data. The const reference makes the compiler reject a direct write to the shared image. If a runner starts one process per test, the saving is limited to the calls inside that test, but nothing gets worse.

`validImage()` has a quieter cost. It takes the builder by value, while the setters of `EdidImageBuilder` return `EdidImageBuilder&`. A chain such as the one in `threeTimingImage()` is therefore an lvalue, and passing it copies all the vectors in the builder. `build()` is const, so a const reference parameter is enough. A temporary builder lives until the end of the full expression, which covers the whole call, so there is no lifetime problem.

`listed()` asks `list.size()` on every iteration and lets the vector grow step by step, although the number of items is known before the loop. For a list of four timings, the present code makes five calls to `size()` and probably reallocates more than once. With the count read once and the vector reserved, there is one call to `size()` and one allocation. An empty list still gives an empty vector. The list is a const reference and nothing in the loop modifies it, so reading the size early is safe.

The export and import tests build the expected request twice per page: `prefixed(160, ...)` once for the value and once more inside `payloadOf()` for the instance. One named `request` per page serves both comparisons. It also makes it plain that the instance is expected to be the same request without its prefix, which today a reader has to conclude from two identical expressions.

The header test iterates over `{zeros, wrongHeader}` with `Buffer image` as the loop variable. The braced list copies both buffers, and the loop variable copies each of them again, so two images cost four copies. Iterating over pointers to the two buffers costs none. `zeros` then has to lose its `const`, because `importEDID` takes a pointer to non-const bytes. Each image is passed exactly once, so private copies protect nothing here. The existing comment explains the copy, so it has to be rewritten as well.

In the test for setting detailed timings, `decoded.timings()` is called four times: for the size, for the width of entry 0, and for the height and refresh rate of entry 2. `EdidDecode` stores only its output text and returns the timings by value, so each call has to derive the full list from that text again. Keeping one vector reduces four derivations to one. I do this in the test and not in `EdidDecode`, because that class belongs to another file and the test can solve this alone.

With the vector at hand, further checks are only element accesses, so I fill in the fields that are missing today. The wanted list is 3840 x 2160 at 30, 1920 x 1080 at 60 and 1920 x 1080 at 120. At present a wrong width in the third timing passes unnoticed, because only its height and rate are compared. The first descriptor has a 297 MHz clock over 4400 x 2250 total pixels, which is exactly 30 Hz. The second has 148.5 MHz over 2200 x 1125, which is 60 Hz. The tolerance of 0.01 already used for 120 Hz therefore suits the other two rates as well.

The splitter test clears the call log once before its write loop, and then `sets()` decodes the whole log in every round. With two writes per mode and three modes, the rounds decode 2, 4 and 6 writes, which is 12 in total. Clearing the log at the start of each round brings this to 2, 2 and 2, which is 6. The clear has to come after the check that skips the INVALID mode and before `setEDIDSplitterMode`, so that the round's own writes stay in the log.

Clearing per round also makes `ASSERT_GE(writes.size(), 2u)` say more. In the second and third rounds it is already satisfied today by writes left from the first one, whereas afterwards it requires that the current round sent at least two. I keep the lower bound and the indexing from the end, since an exact count would be a new claim about the controller and has nothing to do with the cost. The comment about the growing log would become false, so it has to change too.

No new test is needed, because the existing comparisons pin down the behaviour: the page requests, the refusals with -41, the decoded timings and the splitter codes are all still compared with the same values. I deliberately leave the run of the external decoder alone. It is probably the most expensive single step, but it serves as an independent judge of the image, and replacing it with a local checksum sum would weaken the test.

@@ -31,17 +31,24 @@
 
 // Checksums are set last because every change to a block invalidates its sum: the 128 bytes of an
 // EDID block must add up to 0 modulo 256.
-Buffer validImage(EdidImageBuilder builder)
+// The builder is taken by reference because its setters return an lvalue: a parameter by value
+// would copy every block and descriptor it holds.
+Buffer validImage(const EdidImageBuilder& builder)
 {
     Buffer image = builder.build();
     KYTSDK::fixEDIDChecksums(image.data(), image.size());
     return image;
 }
 
-// Two base-block timings and one CTA timing; 60 x 34 cm.
-Buffer threeTimingImage()
-{
-    return validImage(EdidImageBuilder().baseDescriptor(0, k1080p60).baseDescriptor(1, k720p60).ctaDescriptor(k2160p30));
+// Two base-block timings and one CTA timing; 60 x 34 cm. The image is built on the first call and
+// the same one is handed out afterwards, so a test that wants to change bytes takes a copy.
+const Buffer& threeTimingImage()
+{
+    static const Buffer image = validImage(EdidImageBuilder()
+                                               .baseDescriptor(0, k1080p60)
+                                               .baseDescriptor(1, k720p60)
+                                               .ctaDescriptor(k2160p30));
+    return image;
 }
 
 // The rate is a fraction over 1, so expected values are whole rates such as 60/1.
@@ -53,8 +60,11 @@
 // Copies the SDK's list into a vector, which GoogleTest can compare as a whole.
 std::vector<KytEDIDDetailedTiming> listed(const KYTSDK::KytList<KytEDIDDetailedTiming>& list)
 {
+    // Nothing here changes the list, so its size is asked for once and the vector never regrows.
+    const std::uint64_t count = list.size();
     std::vector<KytEDIDDetailedTiming> items;
-    for (std::uint64_t index = 0; index < list.size(); ++index)
+    items.reserve(count);
+    for (std::uint64_t index = 0; index < count; ++index)
         items.push_back(list.at(index));
     return items;
 }
@@ -95,8 +105,9 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(reads[page].set, kEdidSet);
         EXPECT_EQ(reads[page].id, 0u);
-        EXPECT_EQ(reads[page].value, prefixed(160, {3, page}));
-        EXPECT_EQ(reads[page].instance, payloadOf(prefixed(160, {3, page})));
+        const Buffer request = prefixed(160, {3, page});
+        EXPECT_EQ(reads[page].value, request);
+        EXPECT_EQ(reads[page].instance, payloadOf(request));
     }
     EXPECT_TRUE(warnings().empty());
 }
@@ -164,8 +175,9 @@
         // A request is 24 prefix bytes, 2 command bytes and 128 image bytes, 154 in all;
         // prefixed() leaves the last 6 of the 160 at zero.
         head.insert(head.end(), image.begin() + page * 128, image.begin() + page * 128 + 128);
-        EXPECT_EQ(writes[page].value, prefixed(160, head));
-        EXPECT_EQ(writes[page].instance, payloadOf(prefixed(160, head)));
+        const Buffer request = prefixed(160, head);
+        EXPECT_EQ(writes[page].value, request);
+        EXPECT_EQ(writes[page].instance, payloadOf(request));
     }
     // Importing does not pulse hot-plug, unlike setEDIDDetailedTimings and setEDIDSplitterMode.
     EXPECT_EQ(hotplugs(), 0);
@@ -217,12 +229,14 @@
     // again afterwards, so the header is all that is wrong with this image.
     wrongHeader[3] = 0x00;
     KYTSDK::fixEDIDChecksums(wrongHeader.data(), wrongHeader.size());
-    const Buffer zeros(256, 0);
+    // Not const, because importEDID wants a mutable buffer.
+    Buffer zeros(256, 0);
     open("VX18");
-    // Each image is copied into the loop variable because importEDID wants a mutable buffer.
-    for (Buffer image : {zeros, wrongHeader}) {
+    // Pointers, because a braced list of buffers would copy each image twice: into the list and
+    // from there into the loop variable.
+    for (Buffer* image : {&zeros, &wrongHeader}) {
         m_bench->callLog().clear();
-        EXPECT_EQ(m_controller->importEDID(image.data(), image.size()), -41);
+        EXPECT_EQ(m_controller->importEDID(image->data(), image->size()), -41);
         EXPECT_TRUE(sets().empty());
     }
     // The warning names importEDID, not setEDID as for a bad checksum: the header check sits in
@@ -364,10 +378,19 @@
     // 1920 x 1080 at 120 to compare bytes with.
     const EdidDecode decoded = EdidDecode::check(image);
     EXPECT_TRUE(decoded.checksumsValid()) << decoded.output();
-    ASSERT_EQ(decoded.timings().size(), 3u) << decoded.output();
-    EXPECT_EQ(decoded.timings()[0].width, 3840u);
-    EXPECT_EQ(decoded.timings()[2].height, 1080u);
-    EXPECT_NEAR(decoded.timings()[2].refreshHz, 120.0, 0.01);
+    // timings() works through the decoder's whole output on every call, so one answer serves all
+    // the checks. The timings come in the order of the wanted list.
+    const std::vector<EdidDecode::Timing> timings = decoded.timings();
+    ASSERT_EQ(timings.size(), 3u) << decoded.output();
+    EXPECT_EQ(timings[0].width, 3840u);
+    EXPECT_EQ(timings[0].height, 2160u);
+    EXPECT_NEAR(timings[0].refreshHz, 30.0, 0.01);
+    EXPECT_EQ(timings[1].width, 1920u);
+    EXPECT_EQ(timings[1].height, 1080u);
+    EXPECT_NEAR(timings[1].refreshHz, 60.0, 0.01);
+    EXPECT_EQ(timings[2].width, 1920u);
+    EXPECT_EQ(timings[2].height, 1080u);
+    EXPECT_NEAR(timings[2].refreshHz, 120.0, 0.01);
     EXPECT_EQ(hotplugs(), 1);
     const auto writes = sets();
     // Two page writes and then the hot-plug pulse, which has id 2, no instance, and a value that
@@ -444,17 +467,18 @@
         ASSERT_EQ(m_controller->getEDIDSplitterMode(read), 0);
         EXPECT_EQ(read, mode);
     }
-    m_bench->callLog().clear();
     for (const auto& [code, mode] : reads) {
         // INVALID is only an answer for reading and has no code to send.
         if (mode == KYTSDK::Device::Controller::KYT_EDID_SPLITTER_MODE_INVALID)
             continue;
         SCOPED_TRACE(code);
+        // Cleared in every round, so sets() decodes the calls of this round alone and the writes
+        // of an earlier mode cannot stand in for missing ones.
+        m_bench->callLog().clear();
         ASSERT_EQ(m_controller->setEDIDSplitterMode(mode), 0);
         EXPECT_EQ(state()["edid"]["splitterCode"], code);
         const auto writes = sets();
-        // The log is cleared once before the loop and keeps growing, so each round looks at its
-        // last two writes: the mode, then the pulse.
+        // The last two writes are the mode, then the pulse.
         ASSERT_GE(writes.size(), 2u);
         EXPECT_EQ(writes[writes.size() - 2].set, kSplitterSet);
         // The code goes into the first payload byte. For code 5 the 32 bytes are 24 zeros, 05 and
